The test for a damaged save checks that one kept copy of 5000 bytes exists after a single launch. A kept file of the right length with wrong contents would pass, although the player needs that file to recover anything. The test also says nothing about the launch that follows. Please make it verify that the kept copy holds the original bytes, that a second launch on the same data folder succeeds without repeating the notice, and that this launch leaves the kept copy as it was. In the unwritable-folder case, also check that the file standing in the way is left unchanged.

The damaged-store test writes 5000 bytes of `'\x3c'` to `preferences.db`, runs the app once with a short scenario, and looks for the notice in the output. It then walks the data folder, counts the names that start with `preferences.db.damaged-`, and compares each file's size with 5000. This proves that something of the right length was put aside, but not that it is the player's file. The point of keeping a damaged save is that its bytes can still be examined or recovered, so the contents are what the test should compare.

The difference shows with a concrete case. Suppose the app left a `preferences.db.damaged-` file consisting of 5000 zero bytes. Under the present lines `fs::file_size` returns 5000, `kept` is 1, and the test passes. With a comparison against the string that was written, the same file fails at once. A truncated copy still fails too, because string equality covers the length as well as the bytes, so the separate size check is not lost when the contents are compared.

The second gap is the next launch. The test ends after one run, so it would not notice an app that treats its own new store as damaged, shows the notice again and puts a second file aside. In that case the folder would hold two matching names after the second run, and the player would read about a damaged save at every start. Running the app again on the same folder and comparing the list of kept names with the list from the first run catches this, since a list of two names cannot equal a list of one.

What I expect from the second run has to follow from the behaviour that the test already relies on. After the first run the damaged store has been put aside and the notice says that a new game starts. The next run therefore finds either a new store or no store, and probably neither counts as damaged. So I expect exit code 0, no notice, the same single kept name and the same bytes in that file. I do not check whether a new `preferences.db` exists after the first run, because nothing in the test establishes when the app writes it.

Both runs need the same scenario, the same notice text and the same folder scan, so I move these out of the test body. The notice becomes the constant `kNotice`, which matters most for the negative check: if a second literal were mistyped, a search that should find nothing would pass for the wrong reason. `RunAndDump` writes `scenario.txt` and starts the app with it, and `KeptStores` returns the matching names. `Output` already reads a whole file, so its body becomes `Contents`, which takes a path, and `Output` calls it for `out.txt`.

`Contents` opens the file in binary mode, because it now reads a store as well as text. `Output` goes through the same function, and on the POSIX systems that this test targets, binary mode makes no difference to the text it returns. If a file is missing, the stream does not open and the result is an empty string. That is useful here: if the second run deleted the kept file, the comparison with 5000 bytes would fail instead of being skipped.

`KeptStores` returns file names as strings and not `fs::path` objects. Strings compare directly in `EXPECT_EQ` and print clearly on failure, and the test can join a name to the data folder when it needs the file. The order of a directory walk is unspecified, but this does no harm, because the test first asserts that there is exactly one name. That check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since the next line reads `kept[0]`, which would be undefined behaviour on an empty vector.

I considered a separate test for the second launch. It would have to repeat the damaged store, the first run and the skip for `kNoWindow` just to reach its own starting point. Continuing in the existing test is shorter, and the state after the first run is exactly what the second run needs. The skip still guards the first run only; once that run has opened a window, a second one that cannot is a real failure, so I assert 0 there. The test name still describes the main case, so I leave it alone.

The unwritable-folder test already checks code 3 and the folder's name in the output. It puts a regular file, `a-file`, where a parent folder would have to be, but it never looks at that file afterwards. An app that replaced the file with a folder and then failed for some other reason could still satisfy both checks. Reading the file back and expecting `"x"` closes that gap with the same `Contents` helper. I add no expectation about the wording of the reason, because the test gives no basis for an exact text.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 // The exit code on which a test skips instead of failing; it has to equal the one the app uses.
 constexpr int kNoWindow = 77;
+
+// The notice as the dump of a scenario shows it.
+constexpr char kNotice[] = "\"text\":\"Your damaged save was kept aside. A new game starts.\"";
 
 // Runs the app as a child process, with a temporary folder for each test and the output captured
 // in out.txt.
@@ -43,8 +47,24 @@
     // which no exit code can equal, so a crash fails the checks.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::string Output() const {
-    std::ifstream in(folder / "out.txt");
+  // Runs the app for a few frames and has it dump what the window shows into the output.
+  int RunAndDump(const fs::path& data) {
+    std::ofstream(folder / "scenario.txt") << "frames 3\ndump\n";
+    return RunApp(data, "--scenario '" + (folder / "scenario.txt").string() + "'");
+  }
+  // The file names of the damaged stores that the app has put aside in the data folder.
+  static std::vector<std::string> KeptStores(const fs::path& data) {
+    std::vector<std::string> kept;
+    for (const auto& entry : fs::directory_iterator(data)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("preferences.db.damaged-"))
+        kept.push_back(name);
+    }
+    return kept;
+  }
+  std::string Output() const { return Contents(folder / "out.txt"); }
+  static std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
@@ -55,24 +75,24 @@
   const fs::path data = folder / "data";
   fs::create_directories(data);
   // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-  // app starts. The length of 5000 is checked again on the kept copy.
-  std::ofstream(data / "preferences.db", std::ios::binary) << std::string(5000, '\x3c');
-  std::ofstream(folder / "scenario.txt") << "frames 3\ndump\n";
-  const int code = RunApp(data, "--scenario '" + (folder / "scenario.txt").string() + "'");
+  // app starts. The kept copy has to hold the same bytes.
+  const std::string damaged(5000, '\x3c');
+  std::ofstream(data / "preferences.db", std::ios::binary) << damaged;
+  const int code = RunAndDump(data);
   if (code == kNoWindow)
     GTEST_SKIP() << "no window can be made here";
   ASSERT_EQ(code, 0) << Output();
-  EXPECT_NE(Output().find("\"text\":\"Your damaged save was kept aside. A new game starts.\""),
-            std::string::npos)
-      << Output();
-  int kept = 0;
-  for (const auto& entry : fs::directory_iterator(data)) {
-    if (entry.path().filename().string().starts_with("preferences.db.damaged-")) {
-      ++kept;
-      EXPECT_EQ(fs::file_size(entry.path()), 5000u);
-    }
-  }
-  EXPECT_EQ(kept, 1);
+  EXPECT_NE(Output().find(kNotice), std::string::npos) << Output();
+  const std::vector<std::string> kept = KeptStores(data);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(Contents(data / kept[0]), damaged);
+
+  // The next run finds no damaged store any more. It writes out.txt anew, so Output shows that
+  // run alone.
+  ASSERT_EQ(RunAndDump(data), 0) << Output();
+  EXPECT_EQ(Output().find(kNotice), std::string::npos) << Output();
+  EXPECT_EQ(KeptStores(data), kept);
+  EXPECT_EQ(Contents(data / kept[0]), damaged);
 }
 
 TEST_F(AppSaveTest, AFolderThatCannotBeWrittenIsNamedAndTheAppEndsWithCodeThree) {
@@ -82,6 +102,8 @@
   const fs::path data = folder / "a-file" / "data";
   EXPECT_EQ(RunApp(data, "--frames 2"), 3);
   EXPECT_NE(Output().find(data.string()), std::string::npos) << Output();
+  // The file in the way is not the app's to replace.
+  EXPECT_EQ(Contents(folder / "a-file"), "x");
 }
 
 }  // namespace
